In the PDF work list, a long title, category or comment is cut to the width of the row, and the list offers no way to read the rest. Hovering over a work should show its title, category and comment in full, up to the usual tooltip limit, with the comment's line breaks kept. The grower's words must appear literally, never as markup, so that works can be told apart before ticking.

The model's `data` answers the title, label, category, comment, colour and photo roles, and everything it does not name falls to `default: return {}`. `Qt::ToolTipRole` is among those, so when the view asks for a tooltip on hover it gets an invalid `QVariant` and shows nothing. The delegate is declared as drawing the comment "cut to what the row shows", which means that a comment longer than the row is wide loses its end, and no tooltip makes up for it. Two works of the same type may well differ only in that lost part.

I answer the role in the model, because `data` already has the `Work` at hand and Qt's standard delegate help handling reads `Qt::ToolTipRole` by itself. The alternative is to handle the hover in the delegate and show the tooltip only when a line is really cut. That needs another override in the class declaration and a second copy of the width computation, which is too much for this need. The price of the simpler way is that a short work also gets a tooltip repeating what its row shows, which I accept.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long comment on one line could stretch across the screen, while a comment that happens to look like HTML would be interpreted. I therefore always return rich text: one `<p>` whose content goes through `toHtmlEscaped`, with each line break turned into `<br>` after the escaping so that the tag itself survives. Runs of spaces collapse in such a paragraph, which is harmless here.

Take a work titled "Taille" with the category "Entretien" and the comment "Branches < 2 mm\nÀ revoir". Today `data` returns an invalid `QVariant` for its tooltip. With the new case it returns `<p>Taille<br>Entretien<br>Branches &lt; 2 mm<br>À revoir</p>`. A work with only the title "Taille" gives `<p>Taille</p>`, since empty parts are skipped and leave no blank line. If all three texts are empty, the result is an empty string, so no tooltip appears.

Stored comments can be enormous, and `ShownText` warns that laying one out whole in a tooltip freezes the window. Each part therefore passes through `ShownText::head`, whose default of `kMostShown`, 10000, is meant for tooltips. I bound the parts separately and before escaping, so that an oversized title cannot push out the comment and no entity such as `&lt;` is cut in half. The text does not depend on `ticked`, so a tick has no reason to signal this role. A test should pin down the exact string for the example above, the title-only work, and a very long comment whose tooltip ends in "…" before the closing tag.

@@ -24,6 +24,26 @@
 constexpr int kGap = 6;
 constexpr int kBox = 18;
 constexpr int kPhotos = 28;
+
+// What the tooltip of a row says: its title, category and comment, which paint cuts to the width of
+// the row. Each part is bounded on its own, so that a huge title cannot push the comment out.
+// The result is rich text because Qt wraps no plain tooltip; the grower's words are escaped, so
+// they are still never read as markup.
+QString tooltipOf(const PdfWorkListModel::Work &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.title, row.category, row.comment}) {
+        // An empty text takes no line, as in the row itself.
+        if (!part.isEmpty())
+            parts.append(ShownText::head(part));
+    }
+    if (parts.isEmpty())
+        return {};
+    // Escaped first, or the line break tags would be escaped with the rest.
+    QString text = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
     case CommentRole: return row.comment;
     case ColorRole: return row.color;
     case HasPhotosRole: return row.hasPhotos;
+    // Read by the view when the pointer rests on a row.
+    case Qt::ToolTipRole: return tooltipOf(row);
     default: return {};
     }
 }
